The quick connect bar doesn't say how it reads an address until the user has connected. The protocol, port, user and start folder it will use stay unsaid. The password field always promises "empty: your keys", even for protocols without key login and for addresses that already hold a password.

While an address is being entered or has been offered, the bar should state in one sentence where and how it would connect, and the password field should say what leaving it empty really means. An unreadable address gets no such sentence. The fields must not jump between one and two rows because of the text typed.

The bar takes a free-form address and turns it into a server only when the user confirms. At that point `parseQuickConnectAddress` fills in whatever the text leaves out, and its contract says that a missing user becomes the name of the local account. A user who types only a host therefore learns the assumed user and port from the outcome, not from the bar.

The password field has a more concrete fault. Its placeholder is set once in the constructor to "Password (empty: your keys)" and nothing about it depends on the address. The connecting code, however, switches to `AuthMethod::systemKey` only if there is no password at all and `supportsKeyAuth` accepts the protocol. For a protocol that it refuses, the field promises keys that are not used. For an address that holds a password, that password is used and the promise is wrong again.

Both gaps have the same cause: the bar does not look at the address between typing and confirming. The parser is a plain function from text to either an address or a problem sentence, so I can call it on each change of the text. I expect it to be cheap enough for that, because it works on a short string, but it is worth checking that it does no lookup.

The sentence must agree with what connecting does. If I wrote the rules for the typed password and the keys a second time for the display, the two copies could drift apart. I therefore move these rules into `withLogin`, which takes the parsed address and the typed password and returns the address with its login settled. `connectToAddress` and the sentence both use it, and the order of the rules stays as it is: a typed password wins over one in the address, and keys come in only when neither exists.

The sentence itself comes from `summaryOf`. It names the protocol by its raw text, which the servers code defines as the label too, then the host, port, user, kind of login and folder. An empty `remotePath` means the login folder, so I say that in words instead of leaving a hole. The password appears only as the fact that there is one. I use the `arg` overload that takes all values at once, because chained calls would misread a percent sign followed by a digit in a user name as another placeholder.

Take `user@host:2222/folder` with an empty password field. Today the bar shows nothing beyond the fields until the user connects. With the change it should read "SFTP to host, port 2222, as user with your keys. Opens /folder.", assuming that the label is "SFTP" and that the parser keeps the leading slash. Once something is typed into the password field, the same sentence says "with a password", because `withLogin` then sets `address.password` and leaves the authentication method alone.

Now take `ftp://user@host`. Today the empty field still says "Password (empty: your keys)", while connecting leaves the authentication method untouched if `supportsKeyAuth` refuses FTP, which it probably does. With the change the field says just "Password" and the sentence says "without a password". I do not put a promise such as "empty: none" into the field, because what the session does with a missing password is decided elsewhere and the bar should not guess it.

An address with its own password gets a third prompt, "Password (in the address)". `emptyPasswordFor` looks at the parsed address before the typed password is applied, since the prompt describes what happens when the field is empty. It tests whether the optional holds a value, as the connecting code does, so an empty password that the parser reports as present counts as a password in both places.

For the trigger I use `textChanged` on both line edits. `textEdited`, which already hides an earlier error, fires only for typing. The side view also hands addresses to the bar through `offer`, and text set by the program raises `textChanged` alone. An offered address is exactly the case where the user should see the details before confirming. The password field needs the same signal because its content decides the kind of login in the sentence.

If the text cannot be read, I hide the sentence and go back to the keys prompt, which is also what the field shows at the start. I do not show the parser's problem while typing: a half-typed address would raise an error that the next key may settle. The red sentence stays reserved for a confirmed address. The two labels do not compete either, because the same text either parses or gives a problem.

The new label needs no member. Only the one handler in the constructor touches it, so a captured pointer is enough, and as a child of the bar it lives as long as the bar does. I give it the muted role, so it reads as an explanation next to the error role of `m_problem`, and `Widgets::label` already guarantees wrapping and plain text. The same sentence becomes the accessible description of the address field, so a screen reader can reach it from where the user is typing.

A changing placeholder has a consequence for the layout. `resizeEvent` measures the current placeholder of `m_password` to decide between one row and two. If it went on doing that, the same bar width could give different layouts depending on the address at the time of the last resize, and a longer prompt appearing later could be cut off. I measure the widest of all prompts instead. The decision then depends on the width, the font and the translation, and typing cannot move the fields.

The threshold should not move in English. "Password (empty: your keys)" should remain the widest of the three prompts, so the maximum equals what is measured today. The existing example still holds: a hint of 300 and a lack of 20 need 670 pixels. In a translation where another prompt is wider, the bar goes to two rows somewhat earlier, which is right because that prompt can appear. The sentence does make the bar one or more lines taller while it shows, and I accept that rather than reserve empty space permanently.

Tests should set the address and read the label named `quickSummary` together with the placeholder of `quickPassword`. The cases I want pinned are an SFTP address without a password, the same one with a typed password, an address that holds a password, a protocol without key login and an unreadable text, for which the label must be hidden. One test should go through `offer`, because it would catch a handler tied to `textEdited`. Another should keep the width fixed, change between the prompts and check that the password field stays in its row.

@@ -19,8 +19,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace moorix {
+
+namespace {
+
+/// What logs in when the password field stays empty.
+enum class EmptyPassword { keys, address, nothing };
+constexpr std::array allEmptyPasswords{EmptyPassword::keys, EmptyPassword::address, EmptyPassword::nothing};
+
+/// What the password field asks for.
+QString passwordPrompt(EmptyPassword meaning)
+{
+    switch (meaning) {
+    case EmptyPassword::keys:
+        return QuickConnectBar::tr("Password (empty: your keys)");
+    case EmptyPassword::address:
+        return QuickConnectBar::tr("Password (in the address)");
+    case EmptyPassword::nothing:
+        break;
+    }
+    return QuickConnectBar::tr("Password");
+}
+
+/// `address` is as it was parsed, without what the password field holds.
+EmptyPassword emptyPasswordFor(const QuickConnectAddress &address)
+{
+    if (address.password)
+        return EmptyPassword::address;
+    return supportsKeyAuth(address.server.networkProtocol) ? EmptyPassword::keys : EmptyPassword::nothing;
+}
+
+/// The address with the login that connecting uses.
+QuickConnectAddress withLogin(QuickConnectAddress address, const QString &typedPassword)
+{
+    // A typed password takes the place of one in the address.
+    if (!typedPassword.isEmpty())
+        address.password = typedPassword;
+    // With no password at all, protocols that support key authentication use the system's keys.
+    if (!address.password && supportsKeyAuth(address.server.networkProtocol))
+        address.server.authMethod = AuthMethod::systemKey;
+    return address;
+}
+
+/// Says where and how connecting to `address`, which has its login, would go.
+QString summaryOf(const QuickConnectAddress &address)
+{
+    const ServerConnection &server = address.server;
+    QString login = QuickConnectBar::tr("without a password");
+    if (address.password)
+        login = QuickConnectBar::tr("with a password");
+    else if (server.authMethod == AuthMethod::systemKey)
+        login = QuickConnectBar::tr("with your keys");
+    const QString folder =
+        server.remotePath.isEmpty() ? QuickConnectBar::tr("the login folder") : server.remotePath;
+    // All values in one call, so that a "%1" within one of them stays as it is.
+    return QuickConnectBar::tr("%1 to %2, port %3, as %4 %5. Opens %6.")
+        .arg(rawText(server.networkProtocol), server.host, QString::number(server.port), server.username, login,
+             folder);
+}
+
+} // namespace
 
 // `m_grid` gets no parent here; adding it to `column` below gives it one. `m_rest` groups the
 // password, save and connect, so `resizeEvent` can move them together.
@@ -41,11 +102,14 @@
     m_address->setPlaceholderText(tr("user@host:port/folder or sftp://…"));
     m_address->setAccessibleName(tr("Address of the server"));
     m_password->setObjectName(QStringLiteral("quickPassword"));
-    m_password->setPlaceholderText(tr("Password (empty: your keys)"));
+    m_password->setPlaceholderText(passwordPrompt(EmptyPassword::keys));
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_save->setObjectName(QStringLiteral("quickSave"));
     m_save->setToolTip(tr("Save the server and the password to the library"));
+    QLabel *summary = Widgets::label({}, Widgets::TextRole::muted, this);
+    summary->setObjectName(QStringLiteral("quickSummary"));
+    summary->hide();
     m_problem->setObjectName(QStringLiteral("quickProblem"));
     m_problem->hide();
     QPushButton *connectButton = Widgets::primaryButton(tr("Connect"), QStringLiteral("quickConnectNow"), m_rest);
@@ -64,6 +128,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 8, 8);
     column->addLayout(m_grid);
+    column->addWidget(summary);
     column->addWidget(m_problem);
 
     connect(connectButton, &QPushButton::clicked, this, &QuickConnectBar::connectToAddress);
@@ -71,8 +136,21 @@
     connect(close, &QToolButton::clicked, this, [this] { m_tabs.slot().setShowsQuickConnect(false); });
     // Editing the address hides an earlier error.
     connect(m_address, &QLineEdit::textEdited, m_problem, &QWidget::hide);
-    for (QLineEdit *field : {m_address, m_password})
+    // An address that cannot be read gets no summary; what is wrong with it is told on connecting.
+    const auto followFields = [this, summary] {
+        const auto parsed = parseQuickConnectAddress(m_address->text());
+        const auto *address = std::get_if<QuickConnectAddress>(&parsed);
+        m_password->setPlaceholderText(passwordPrompt(address ? emptyPasswordFor(*address) : EmptyPassword::keys));
+        const QString sentence = address ? summaryOf(withLogin(*address, m_password->text())) : QString();
+        summary->setText(sentence);
+        summary->setVisible(!sentence.isEmpty());
+        m_address->setAccessibleDescription(sentence);
+    };
+    for (QLineEdit *field : {m_address, m_password}) {
+        // Not `textEdited`: an offered address is described as well.
+        connect(field, &QLineEdit::textChanged, this, followFields);
         connect(field, &QLineEdit::returnPressed, this, &QuickConnectBar::connectToAddress);
+    }
     connect(&tabs.slot(), &PaneSlot::quickConnectChanged, this, &QuickConnectBar::followSlot);
     // Matches the slot's state from the start.
     followSlot();
@@ -116,13 +194,8 @@
         m_address->setFocus();
         return;
     }
-    QuickConnectAddress address = std::get<QuickConnectAddress>(parsed);
-    // A typed password takes the place of one in the address.
-    if (!m_password->text().isEmpty())
-        address.password = m_password->text();
-    // With no password at all, protocols that support key authentication use the system's keys.
-    if (!address.password && supportsKeyAuth(address.server.networkProtocol))
-        address.server.authMethod = AuthMethod::systemKey;
+    // The same login as the summary tells.
+    const QuickConnectAddress address = withLogin(std::get<QuickConnectAddress>(parsed), m_password->text());
     ConnectionCredentials credentials;
     credentials.password = address.password;
     // Saving runs detached. The QPointer lets the callback skip the message once the model has
@@ -152,20 +225,23 @@
         QFrame::keyPressEvent(event);
 }
 
-/// One line only where it shows the whole of what the fields ask for.
+/// One line only where it shows the whole of what the password field may ask for, whatever the address.
 void QuickConnectBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     // Allowance in pixels around a field's text.
     constexpr int aroundText = 30;
-    const auto lacking = [](const QLineEdit &field) {
-        // Pixels by which the placeholder plus the allowance exceeds the field's size hint; this
-        // is negative when it fits.
-        return field.fontMetrics().horizontalAdvance(field.placeholderText()) + aroundText - field.sizeHint().width();
-    };
+    // The widest prompt counts, not the one that is shown, so that typing an address never moves
+    // the fields.
+    int widestPrompt = 0;
+    for (const EmptyPassword meaning : allEmptyPasswords)
+        widestPrompt = std::max(widestPrompt, m_password->fontMetrics().horizontalAdvance(passwordPrompt(meaning)));
+    // Pixels by which that prompt plus the allowance exceeds the field's size hint; this is
+    // negative when it fits.
+    const int lacking = widestPrompt + aroundText - m_password->sizeHint().width();
     // Columns 0 and 1 stretch equally, so the row needs twice the width of `m_rest`. Example: hint
     // 300 and lacking 20 give 2 × 320 + 30 = 670.
-    const int needed = 2 * (m_rest->sizeHint().width() + std::max(0, lacking(*m_password))) + aroundText;
+    const int needed = 2 * (m_rest->sizeHint().width() + std::max(0, lacking)) + aroundText;
     // Removed before it is re-added, so it lands in one cell only.
     m_grid->removeWidget(m_rest);
     if (width() >= needed)
